The random mutation test for DER signatures accepts a refusal of a well-formed encoding as soon as its wording is about the numbers. It never checks that the wording is true, so a reader that turns away a sound signature as "s is zero" would still pass. The test should fail unless the number that the refusal names really is as the refusal says, judged by what libcrypto reads.

In the mutation test, the branch for refused bytes that libcrypto nevertheless reads compares only the text of the refusal. It passes if the text ends with "below the order", "is zero" or "is negative", or starts with "r is below 2^64". Nothing there looks at the values of r and s. The comment says that only the numbers can stand against such bytes, but the check never asks whether they do. A reader that decodes a number wrongly and then refuses it for a plausible reason goes unnoticed.

Take the bytes 3006020101020101, where r and s are both 1, and suppose that the reader refuses them with "s is zero". The present condition is true, because the text ends with "is zero". Under the new check, `refusalHolds` takes s from libcrypto, finds 1, and `isZero()` gives false, so the expectation fails. For 3006020100020101 and the refusal "r is zero", r really is 0, so the expectation passes both before and after.

I let libcrypto supply the numbers, because it is already the judge in this test. I could compare against `reading.r` and `reading.s` instead, but those come from the reader under test, so a decoding mistake would confirm itself. The new helper decodes the bytes again instead of changing what `libcryptoReads` returns. That keeps the strictness check a plain yes or no, and the second decoding happens only for refused bytes that libcrypto reads. Since `libcryptoReads` has just succeeded on the same bytes, the helper can rely on getting a signature. `BigNumber` already offers `isZero`, `isNegative`, `powerOfTwo` and ordering, so the helper copies the number into one and uses those.

The helper has to pick the right number. A text that starts with "s " is judged by s, and any other by r. If the reader ever names both numbers in one text beginning with r, checking r is still a sound requirement. "Below the order" requires the number to be at least n, so n itself counts as refused rightly. The 2^64 text requires r to be strictly below that power. A text about lengths or tags matches none of the four forms and gives false, so the set of acceptable wordings gets no wider. I keep the negative case although libcrypto probably refuses negative numbers when it decodes. If some version does read one, the sign is then checked as well.

The check asks whether the stated reason is true, not whether it is the only one. If r and s are both too large, either may be named, and the choice between them is not this test's concern. The failure message still prints the refusal and the bytes, which is enough to reproduce a mismatch. The sound reader should pass unchanged, because each of these texts is a plain statement about one number.

@@ -60,6 +60,30 @@
     const bool same = Bytes(again, again + length) == bytes;
     OPENSSL_free(again);
     return same;
+}
+
+/// Whether a refusal for the numbers is true of those that libcrypto reads from the bytes, which
+/// must be well formed. A refusal for anything else is not.
+bool refusalHolds(const std::string& refusal, const Bytes& bytes) {
+    const unsigned char* data = bytes.data();
+    const Signature signature(d2i_ECDSA_SIG(nullptr, &data, static_cast<long>(bytes.size())),
+                              ECDSA_SIG_free);
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(signature.get(), &r, &s);
+    // The refusal starts with the name of the number that it is about.
+    BigNumber number;
+    BN_copy(number.get(), refusal.starts_with("s ") ? s : r);
+    if (refusal.ends_with("below the order")) {
+        return number >= BigNumber::fromHexadecimal(curveOrderDigits);
+    }
+    if (refusal.ends_with("is zero")) {
+        return number.isZero();
+    }
+    if (refusal.ends_with("is negative")) {
+        return number.isNegative();
+    }
+    return refusal.starts_with("r is below 2^64") && number < BigNumber::powerOfTwo(64);
 }
 
 std::string refusalOf(const std::string& hexadecimalBytes) {
@@ -192,10 +216,10 @@
             EXPECT_EQ(writeDerSignature(reading.r, reading.s), bytes);
             ++accepted;
         } else if (libcryptoReads(bytes)) {
-            // Well formed, so that only the numbers stand against it.
+            // Well formed, so that only the numbers can stand against it, and the one that the
+            // refusal names must be as the refusal says.
             const std::string& refusal = reading.refusal->text;
-            EXPECT_TRUE(refusal.ends_with("below the order") || refusal.ends_with("is zero") ||
-                        refusal.ends_with("is negative") || refusal.starts_with("r is below 2^64"))
+            EXPECT_TRUE(refusalHolds(refusal, bytes))
                 << refusal << ": " << hexadecimalFromBytes(bytes.data(), bytes.size());
         }
     }
